The size-limit checks for `LogFileSink` compare the log file with the expected text only once, after the last record. When a later record makes the file begin anew, that comparison says nothing about the earlier ones: a sink that lost `abc` and `def` would still pass the case meant to show they are appended. The test with the moved folder also takes its first record for granted. The tests should confirm the file's content when the sink has just opened and after each record, so that a wrong intermediate state fails and the failure shows at which point it happened.

Each `RuleCase` has a list of `records` and a single `expected` string, described as the file afterwards. The loop logs all the records and only then reads the file and compares it. The comment above that read says that each record is in the file at once, but the code establishes only that the file is right after the last one. For a sink whose job includes discarding its content, that is a real hole in the test's logic, because a file that begins anew also wipes out the evidence of what came before.

The clearest example is the case "records are appended until one would cross". It starts at 0 bytes with a limit of 8 and logs `abc`, `def` and `g`. The file should hold 4 bytes, then 8, and then begin anew, because `g` and its newline would bring it to 10. Today the only comparison is with `g\n`. A sink that dropped the first two records, or that began anew for every record, would produce the same `g\n` and pass, although the case is named after the appending.

The case "after a long record the next begins anew" has the same problem. It compares only with `ab\n`, so it passes even if `0123456789` never reached the file. The case with 700000 bytes at start is weaker than its name too. With a limit of 500000, the file could be begun anew either on opening or when `a` is logged, and both end as `a\n`. The neighbouring case with 500000 bytes and no records does cover opening at the limit, but nothing covers opening above it.

I therefore want `expected` to be a list: the text once the sink is open, followed by the text after each record. For the three short records it becomes an empty text, `abc\n`, `abc\ndef\n` and `g\n`. Losing `abc` now fails at the second comparison, where the file would be empty instead of 4 bytes long. For the 700000-byte case the list is an empty text and then `a\n`, so a sink that waited for the first record before clearing the file would fail at the first comparison.

I could pair each record with its text in a small struct, but the state right after opening has no record, so it would need a field of its own. Adding a few separate tests for the intermediate states would leave the table with the same blind spot for the next case somebody writes. One list that is always one longer than `records` covers both situations. Its weakness is that the two lists can drift apart, so the loop first asserts that `expected` has exactly one more entry than `records`. A badly written case then stops there instead of silently skipping a comparison or reading past the end of `records`.

The loop runs over the entries of `expected`. Entry 0 is compared without logging anything, and each later entry is compared after logging the record before it. Both present checks stay, the size comparison and the full text comparison with its 40-character excerpt, but now they run at every step. A trace with the number of records logged tells a reader which step failed, since the case name alone no longer identifies the comparison.

There is one limit to what an empty expected text proves. `file_text` returns an empty string when the file cannot be read, so an empty first entry does not show that the file exists. That matters most for the first-start case, where neither the folder nor the file is there beforehand. Its next entries, `a\n` and `a\nb\n`, do show that the file was created and is written, so I leave that as it is.

The test with the moved folder relies on an intermediate state as well. Its limit is 8, and `defghij` with its newline takes exactly 8 bytes. If `abc` never reached the file, the second record would fit into the empty file and nothing would begin anew, so the test would no longer exercise the behaviour it is about. Comparing the file with `abc\n` before the folder is renamed makes that precondition explicit. The comparison has to come before the rename, because afterwards `logs` is a link to another folder.

In the test for a file left by an earlier run, I also compare the text with `earlier\n` as soon as the sink is open. The present final comparison would already notice lost content, so this one mainly separates a fault in opening from a fault in logging. It gives that test the same shape as the table.

These expectations follow from the sink's documented rules: a file at or above the limit is begun anew on opening, a record that would pass the limit begins the file anew, and every record is flushed at once. The sizes, limits, records and final texts of the cases stay the same, so each final comparison still asks for what it asks for now. The sink itself needs no change, and a correct one should pass all the added comparisons.

@@ -41,13 +41,14 @@
 }
 
 // One case: the starting size, the size limit, the records logged, and the exact file text
-// expected afterwards.
+// expected at each step, so that a record lost before the file begins anew is noticed.
 struct RuleCase {
   const char* what;
   std::optional<std::size_t> bytes_at_start;  // none: neither the file nor its folder exists
   std::uint64_t limit;
   std::vector<std::string> records;
-  std::string expected;  // the file afterwards
+  // The file once the sink is open, then after each record: one entry more than `records`.
+  std::vector<std::string> expected;
 };
 
 std::string filler(std::size_t bytes) {
@@ -60,24 +61,44 @@
   // kept, while 499999 + 2 crosses the limit. A record longer than the limit goes whole into an
   // empty file.
   const RuleCase cases[] = {
-      {"499999 bytes at start stay", 499999, 500000, {}, filler(499999)},
-      {"500000 bytes at start begin anew", 500000, 500000, {}, ""},
-      {"more than the limit at start begins anew", 700000, 500000, {"a"}, "a\n"},
+      {"499999 bytes at start stay", 499999, 500000, {}, {filler(499999)}},
+      {"500000 bytes at start begin anew", 500000, 500000, {}, {""}},
+      {"more than the limit at start begins anew", 700000, 500000, {"a"}, {"", "a\n"}},
       {"a record that reaches the limit exactly is appended",
        499998,
        500000,
        {"x"},
-       filler(499998) + "x\n"},
-      {"a record that crosses the limit begins anew", 499999, 500000, {"x"}, "x\n"},
-      {"records are appended until one would cross", 0, 8, {"abc", "def", "g"}, "g\n"},
+       {filler(499998), filler(499998) + "x\n"}},
+      {"a record that crosses the limit begins anew",
+       499999,
+       500000,
+       {"x"},
+       {filler(499999), "x\n"}},
+      {"records are appended until one would cross",
+       0,
+       8,
+       {"abc", "def", "g"},
+       {"", "abc\n", "abc\ndef\n", "g\n"}},
       {"a record longer than the limit goes whole into an empty file",
        0,
        8,
        {"0123456789"},
-       "0123456789\n"},
-      {"a record longer than the limit begins anew", 3, 8, {"0123456789"}, "0123456789\n"},
-      {"after a long record the next begins anew", 0, 8, {"0123456789", "ab"}, "ab\n"},
-      {"a first start creates the folder and the file", std::nullopt, 500000, {"a", "b"}, "a\nb\n"},
+       {"", "0123456789\n"}},
+      {"a record longer than the limit begins anew",
+       3,
+       8,
+       {"0123456789"},
+       {filler(3), "0123456789\n"}},
+      {"after a long record the next begins anew",
+       0,
+       8,
+       {"0123456789", "ab"},
+       {"", "0123456789\n", "ab\n"}},
+      {"a first start creates the folder and the file",
+       std::nullopt,
+       500000,
+       {"a", "b"},
+       {"", "a\n", "a\nb\n"}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,12 +111,16 @@
       auto sink = LogFileSink::open(path, c.limit);
       ASSERT_TRUE(sink) << sink.error();
       const auto logger = bare_logger(*sink);
-      for (const std::string& record : c.records)
-        logger->info("{}", record);
-      // Each record is in the file at once, before the sink goes.
-      const std::string text = file_text(path);
-      EXPECT_EQ(text.size(), c.expected.size());
-      EXPECT_TRUE(text == c.expected) << text.substr(0, 40);
+      ASSERT_EQ(c.expected.size(), c.records.size() + 1);
+      for (std::size_t logged = 0; logged < c.expected.size(); ++logged) {
+        SCOPED_TRACE("records logged: " + std::to_string(logged));
+        if (logged > 0)
+          logger->info("{}", c.records[logged - 1]);
+        // Each record is in the file at once, before the next one and before the sink goes.
+        const std::string text = file_text(path);
+        EXPECT_EQ(text.size(), c.expected[logged].size());
+        EXPECT_TRUE(text == c.expected[logged]) << text.substr(0, 40);
+      }
     }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(path.parent_path())) {
@@ -111,6 +136,7 @@
   const fs::path path = tree.text_file("kestrum.log", "earlier\n");
   auto sink = LogFileSink::open(path, 500000);
   ASSERT_TRUE(sink);
+  EXPECT_EQ(file_text(path), "earlier\n");
   bare_logger(*sink)->warn("now");
   EXPECT_EQ(file_text(path), "earlier\nnow\n");
 }
@@ -209,6 +235,8 @@
   ASSERT_TRUE(sink);
   const auto logger = bare_logger(*sink);
   logger->info("abc");
+  // Without these 4 bytes "defghij\n" would fit the limit of 8 and nothing would begin anew.
+  EXPECT_EQ(file_text(tree / "logs/kestrum.log"), "abc\n");
   fs::rename(tree / "logs", tree / "moved");
   tree.symlink("logs", elsewhere);
   logger->info("defghij");
